The splash tests work from a simulated bay whose volumes lie on drives 0 and 2, and both are partly used. No test shows the second and fourth columns with a drive in them, or the figures of a completely full or completely unused drive. Please cover a full drive at position 1 and an unused one at position 3, so that faults in those columns or at those extremes are noticed.

The bay behind the splash tests, `kBay`, puts its volumes on drives 0 and 2. The first volume has 250 of 1000 bytes free and the second 1000 of 3000, so both figures of each drive lie well inside the range from 0 to 100. This leaves two gaps. The dialog holds separate controls for each position in `freeEdit`, `usedEdit`, `freeLabel` and `usedLabel`, and with this bay the controls at indexes 1 and 3 can only be checked as hidden. A wrong caption, or a column that stays hidden although its drive is present, would go unnoticed there. Also, no volume reaches 0 or 100 percent, which is where a percentage calculation or its display is most likely to go wrong.

I want one more bay that closes both gaps: drive 1 with 0 of 2000 bytes free, and drive 3 with 4000 of 4000 free. It is the complement of `kBay`, because positions 0 and 2 are now the empty ones. Between them the two bays show each column once with a drive and once without. I prefer this to adding drives to `kBay`, because the pie test probably relies on the second position being empty, and filling it would take away that check. A bay with all four positions occupied would show the columns too, but it could not tell a column that follows its own drive from one that is simply always visible.

With `kBay`, column 0 has 25 percent free and 75 percent used, while column 1 has no figures to compare. With the new bay, column 1 should read "100" used and "0" free, and column 3 should read "0" used and "100" free. All four texts follow directly from the byte counts. No rounding is involved, so the new case does not depend on how the program truncates a percentage. Comparing the exact text also matters at the extremes: an edit box left blank would convert to 0 with `toInt()`, so a check on the sum alone could accept a missing "0".

The new test should pin down visibility at every position, the "Free" and "Used" captions in the two occupied columns, and the four figures. A `SCOPED_TRACE` with the column number tells which position a failed check inside the loop belongs to. I leave the pies of these two drives out. A pie with a zero or a full share is a special case of drawing, and neither the dialog's header nor these figures settle which pixels it should produce.

Nothing in the program has to change. `CCapacitySplashDlg` already exposes the controls publicly, and its header says that a column is hidden unless a drive is present at that position. The bay text uses the same keys as `kBay`, with a distinct model and serial number for each drive, since volumes are probably matched to drives by their identify data.

@@ -26,6 +26,15 @@
     {"root": "C:\\", "drive": 0, "totalBytes": 1000, "freeBytes": 250},
     {"root": "D:\\", "drive": 2, "totalBytes": 3000, "freeBytes": 1000}]})";
 
+// The other two positions, at the ends of the scale: drive 1 is full, drive 3 unused.
+constexpr const char* kFullAndUnusedBay = R"({
+  "drives": [
+    {"index": 1, "identify": {"model": "ONE", "serial": "1", "cylinders": 100}, "smart": {}},
+    {"index": 3, "identify": {"model": "THREE", "serial": "3", "cylinders": 100}, "smart": {}}],
+  "volumes": [
+    {"root": "C:\\", "drive": 1, "totalBytes": 2000, "freeBytes": 0},
+    {"root": "D:\\", "drive": 3, "totalBytes": 4000, "freeBytes": 4000}]})";
+
 TEST(CapacitySplashDlg, ShowsTheColumnsOfPresentDrivesWithFiguresThatAddUpTo100) {
   test::TempDir dir;
   auto session = test::OpenBay(dir, kBay);
@@ -46,6 +55,27 @@
   EXPECT_EQ(splash.freeEdit[0]->text(), "25");
   EXPECT_EQ(splash.freeEdit[2]->text(), "34") << "2000 of 3000 used is 66 %, truncated";
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(CapacitySplashDlg, ShowsAFullAndAnUnusedDriveInTheSecondAndFourthColumns) {
+  test::TempDir dir;
+  auto session = test::OpenBay(dir, kFullAndUnusedBay);
+  CCapacitySplashDlg splash(session->table());
+  splash.show();
+  for (int i = 0; i < DRIVE_COUNT; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const bool present = i == 1 || i == 3;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             splash.freeEdit[i], splash.usedEdit[i], splash.freeLabel[i], splash.usedLabel[i]})
+      EXPECT_EQ(control->isVisible(), present);
+    if (!present) continue;
+    EXPECT_EQ(splash.freeLabel[i]->text(), "Free");
+    EXPECT_EQ(splash.usedLabel[i]->text(), "Used");
+  }
+  EXPECT_EQ(splash.usedEdit[1]->text(), "100");
+  EXPECT_EQ(splash.freeEdit[1]->text(), "0");
+  EXPECT_EQ(splash.usedEdit[3]->text(), "0");
+  EXPECT_EQ(splash.freeEdit[3]->text(), "100");
 }
 
 // The first column's pie, centre column 100: its top is the ellipse of the last layer,
